Running `register` again for an existing agent replaces the whole record, so any setting left off the command line is lost or falls back to its flag default. Changing one tag means retyping everything. Add an `--update` option to `register` that keeps the stored value of each setting whose flag is not given, and that fails when the agent is not registered yet. Without it, behaviour stays the same.

runRegisterAgent builds its AgentRecord from the name argument and the flags alone, validates it and passes it to store.Upsert. Upsert replaces the record of the same name and carries over only its created_at, so a second registration is a full rewrite. Nothing in the handler distinguishes a flag the user left out from one given with its default value. That suits a first registration, but it is awkward for a small correction, because the user has to remember and repeat every earlier setting.

Take a stored docker agent "web" with image "img:1", a description and the tag "ci". Running `register web --type docker --image img:2` today stores "img:2" with an empty description and no tags. Running `register web --tag nightly` is worse: the type falls back to "local" with an empty path, which validateAgentRecord probably refuses. With `--update`, the command `register web --update --image img:2` stores "img:2" and keeps the docker type, the description and "ci". Likewise, `register web --update --tag nightly` changes only the tags, to "nightly" alone.

I decide what to keep with cmd.Changed and not by testing for empty fields. The type flag defaults to "local", so its value is never empty when the flag is missing, and an emptiness test would replace a stored docker type with "local". Changed also lets `--description ""` clear a description on purpose. A list flag that is given replaces the whole stored list, which matches what the command does now; merging lists would leave no obvious way to drop an entry. I make this an option and not the default because scripts may rely on a plain `register` resetting whatever they leave out.

The order of the checks needs care. A partial command line can be incomplete by itself and still be valid once the stored settings are in place, so with `--update` the validation has to wait until the stored record has been read. Without the option, validation stays ahead of working out the path, and bad input still fails before a registry path is needed. Mounts are parsed first in both cases. If store.Get fails, I return its error as it is: for an unknown name it already names the agent and the file, and creating a record there would hide a mistyped name. The read and the later Upsert are separate operations, so another process could change the record between them; I accept that for a command run by hand.

The comment at the top of the file and the one about flag names both need to mention the new behaviour, since the flag names are now used in keepStored as well. Tests should pin down that an update with one flag leaves the other settings alone, including a non-default type and port, and that an explicit empty string clears a setting. They should also check that an unknown name fails without storing anything, that switching to a type whose required settings are missing is refused, and that a plain `register` still resets omitted settings.

@@ -3,7 +3,8 @@
  * file. The handler parses the mounts, fills the record and has it validated before it works out
  * the registry path, so bad input is refused before a store is opened. The path comes from a
  * single shared string that the flag parser writes into and the handlers read later. An empty path
- * means the registry's own default.
+ * means the registry's own default. With --update the stored record supplies the settings that were
+ * not given, so the registry is read before the record is validated.
  */
 #include <algorithm>
 #include <cctype>
@@ -76,6 +77,28 @@
   return f ? static_cast<int>(f->int_value()) : 0;
 }
 
+// Puts the stored setting back into `r` for every flag the command line left out. A flag given with
+// an empty string counts as given and clears the setting; a given list replaces the whole list.
+void keepStored(const cli::Command& cmd, const registry::AgentRecord& stored, registry::AgentRecord& r) {
+  using Record = registry::AgentRecord;
+  auto keep = [&](std::string_view flag, auto member) {
+    if (!cmd.Changed(flag)) r.*member = stored.*member;
+  };
+  keep("description", &Record::Description);
+  keep("type", &Record::Type);
+  keep("path", &Record::Path);
+  keep("arg", &Record::Args);
+  keep("env", &Record::Env);
+  keep("image", &Record::Image);
+  keep("mount", &Record::Mounts);
+  keep("host", &Record::Host);
+  keep("port", &Record::Port);
+  keep("user", &Record::User);
+  keep("key-path", &Record::KeyPath);
+  keep("remote-cmd", &Record::RemoteCmd);
+  keep("tag", &Record::Tags);
+}
+
 base::Result<void> runRegisterAgent(cli::Command& cmd, const std::vector<std::string>& args) {
   std::string type = lower(cmd.GetString("type"));
   auto mounts = parseMounts(listFlag(cmd, "mount"));
@@ -97,7 +120,9 @@
   r.KeyPath = cmd.GetString("key-path");
   r.RemoteCmd = cmd.GetString("remote-cmd");
   r.Tags = listFlag(cmd, "tag");
-  TALMO_TRY(validateAgentRecord(r));
+  // An update may leave out what the type needs, so its check waits for the stored settings.
+  const bool update = cmd.GetBool("update");
+  if (!update) TALMO_TRY(validateAgentRecord(r));
 
   std::string path = RegistryFileSetting();
   if (path.empty()) {
@@ -106,6 +131,12 @@
     path = *def;
   }
   registry::Store store(path);
+  if (update) {
+    auto stored = store.Get(r.Name);
+    if (!stored) return std::unexpected(stored.error());
+    keepStored(cmd, *stored, r);
+    TALMO_TRY(validateAgentRecord(r));
+  }
   TALMO_TRY(store.Upsert(r));
   cmd.Out() << "Registered agent " << base::text::Quote(r.Name) << " in " << store.Path() << "\n";
   return {};
@@ -119,7 +150,8 @@
   cli::FlagSet& f = c->Flags();
   f.String(&RegistryFileSetting(), "registry-file", "", "Path to the agent registry file");
   // A null target means the value has no variable outside the flag. The handler looks it up by
-  // name, so a name changed here must also change in runRegisterAgent.
+  // name, so a name changed here must also change in runRegisterAgent and keepStored.
+  f.Bool(nullptr, "update", false, "Keep the stored settings of a registered agent for flags not given");
   f.String(nullptr, "description", "", "Agent description");
   f.String(nullptr, "type", "local", "Runner type: local, docker, ssh");
   f.String(nullptr, "path", "", "Local executable path");
